When a second start is refused because another process holds the pid file's lock, the trace says only that the program is already running. The pid file is named after the program's file name, so the holder may be a copy installed in a different directory, and an operator has to hunt for it by hand. After a refused start, also trace the id of the process that holds the lock and, where it can be read, the full path of the executable it runs. Whether a start is refused, and the existing messages, stay as they are.

When `LockFile` fails with `EACCES` or `EAGAIN`, `IsAlreadyRunning` closes the descriptor, traces "ERROR: the %s already running..." with the program name, and returns true. The name is the one thing the reader learns, and they know it already, because they have just tried to start that program. The useful facts are which process is in the way and where its executable lives.

The path matters because the pid file is "/var/run/<program name>.pid", and the program name is just the file name of the executable. Two installations in different directories therefore compete for the same file. Suppose `/opt/a/agent` runs as process 4312 and somebody starts `/opt/b/agent`. The present code traces "ERROR: the agent already running...", which reads as if `/opt/b/agent` were already up. I want that line to be followed by "the pid file is locked by process 4312" and "process 4312 runs /opt/a/agent".

The obvious source for the id is the pid file itself, since the holder writes its id there. I prefer not to rely on it. The text can be missing, because a holder that fails to write it keeps running on the strength of the lock alone. There is also a short moment after the lock is granted when the file may still hold the id of an earlier run. The kernel knows who owns a record lock, and `fcntl` with `F_GETLK` returns that owner in `l_pid`. This describes the lock that caused the refusal instead of a text that usually agrees with it.

`F_GETLK` has to ask about the same request that `F_SETLK` makes: a write lock from offset 0 to the end of the file. If the two descriptions drifted apart, the query could miss the conflicting lock. I therefore move the `struct flock` set-up out of `LockFile` into `WholeFileWriteLock` and use it for both calls. `LockFile` still issues `F_SETLK` with the same field values and still returns 0 or -1 from the same expression, so its callers get what they get today, including `errno` after a refusal.

The query needs an open descriptor, so it has to come before `close(fd)`. It also has to come after `errno` is saved in `lock_errno`, because a failing `fcntl` would overwrite it. The existing assignment `errno = lock_errno` then restores the value for the "%m" message, so the branch for other lock failures keeps reporting the original cause. In that branch the holder is simply not used. Asking unconditionally costs one system call on a path that ends in a refusal, and it keeps the condition below it as it is.

`LockHolder` cannot always give an answer. The holder may exit between the refusal and the query, in which case the kernel sets `l_type` to `F_UNLCK`. The query itself may fail. `l_pid` may also be 0 when the owner lives in a pid namespace that this process cannot see, or -1 for a lock that belongs to an open file description and not to a process. All of these become 0, and `TraceLockHolder` then stays silent, so the trace is the same as today. The return value is still true in the race where the holder has just gone, because I do not want a diagnostic to turn into a retry.

For the executable, `GetImagePath` already reads "/proc/self/exe" with the right length checks, and the holder needs the same read on "/proc/4312/exe". I put the read into `ReadExeLink`, which returns an empty string when `readlink` fails or when the target fills the 1024-byte buffer. `GetImagePath` prints "Failed" and returns an empty string on that result, exactly as it does now for those two conditions. A successful read of an exe link does not yield an empty target, so testing for emptiness loses no case. For `/opt/b/agent` it still prints the link and returns "/opt/b/".

Reading another process's exe link needs sufficient permission, so an unprivileged second start against a holder owned by another user gets the id without the path. If the executable has been replaced on disk while it runs, the kernel appends " (deleted)" to the target. I leave that in, because it tells the operator that an old build is still running. A holder that exits after the query and has its id reused could in theory show a wrong path, but that window is very short and the text only informs.

I use separate trace calls instead of extending the existing message. The log manager drops a line whose lower-cased text contains words such as "key" or "pass", and an installation directory may well contain one. With everything on one line, a holder under `/opt/keyserver/` would make the whole refusal vanish from the log. Kept apart, at most the path line is lost, while the existing message and the process id do not depend on the directory.

A test can take the pid file in the parent, fork, and call `IsAlreadyRunning` in the child. It should pin down that the result is still true and that the child's standard error contains the parent's process id and the parent's full executable path. The calls to `LockFile` on a lock we already own, on a lock held elsewhere and on descriptor -1 should keep giving 0, -1 and -1. `GetImagePath` should still return the directory with its trailing slash.

@@ -1,5 +1,6 @@
 // BlProcess on Linux.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,53 @@
 
 namespace {
 
-const size_t EXE_PATH_BUF_SIZE = 1024;  // "/proc/self/exe" targets must fit below this
+const size_t EXE_PATH_BUF_SIZE = 1024;  // targets of "/proc/<pid>/exe" must fit below this
 const char PID_FILE_DIR[] = "/var/run/";
 const char PID_FILE_SUFFIX[] = ".pid";
 const mode_t PID_FILE_MODE = 0644;
+
+// Target of the "/proc/<pid>/exe" link `link`; empty when it cannot be read or does not fit.
+std::string ReadExeLink(const std::string& link) {
+  char buf[EXE_PATH_BUF_SIZE];
+  ssize_t len = readlink(link.c_str(), buf, sizeof(buf));
+  if (len < 0 || static_cast<size_t>(len) >= sizeof(buf)) {
+    return "";
+  }
+  return std::string(buf, static_cast<size_t>(len));
+}
+
+// The lock that LockFile asks for: a write lock on the whole file.
+struct flock WholeFileWriteLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, however it grows
+  return lock;
+}
+
+// The process whose lock keeps us from locking `fd`; 0 when it has gone meanwhile or when the
+// kernel cannot name it (a holder in another pid namespace, for one).
+pid_t LockHolder(int fd) {
+  struct flock lock = WholeFileWriteLock();
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+    return 0;
+  }
+  return lock.l_pid;
+}
+
+// Traces the id of the pid file's holder and the executable it runs, as far as they are known.
+void TraceLockHolder(pid_t holder) {
+  if (holder == 0) {
+    return;
+  }
+  BL_TRACE("the pid file is locked by process %d\n", static_cast<int>(holder));
+  std::string exe = ReadExeLink("/proc/" + std::to_string(holder) + "/exe");
+  if (!exe.empty()) {
+    // A line of its own: the log drops lines with certain words, and the path may hold one.
+    BL_TRACE("process %d runs %s\n", static_cast<int>(holder), exe.c_str());
+  }
+}
 
 }  // namespace
 
@@ -30,13 +74,11 @@
 }
 
 std::string BlProcess::GetImagePath() {
-  char buf[EXE_PATH_BUF_SIZE];
-  ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf));
-  if (len < 0 || static_cast<size_t>(len) >= sizeof(buf)) {
+  std::string path = ReadExeLink("/proc/self/exe");
+  if (path.empty()) {
     printf("Failed\n");
     return "";
   }
-  std::string path(buf, static_cast<size_t>(len));
   printf("/proc/self/exe -> [%s]\n", path.c_str());
   std::string::size_type pos = path.rfind('/');
   if (pos == std::string::npos) {
@@ -57,10 +99,12 @@
   }
   if (LockFile(fd) < 0) {
     int lock_errno = errno;
+    pid_t holder = LockHolder(fd);  // needs the open file
     close(fd);
     errno = lock_errno;  // for "%m"
     if (lock_errno == EACCES || lock_errno == EAGAIN) {
       BL_TRACE("ERROR: the %s already running...\n", name.c_str());
+      TraceLockHolder(holder);
     } else {
       BL_TRACE("ERROR: can't lock %s: %m\n", path.c_str());
     }
@@ -78,11 +122,7 @@
 }
 
 int LockFile(int fd) {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // to the end of the file, however it grows
+  struct flock lock = WholeFileWriteLock();
   return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : -1;
 }
 
